The tests for `__set-api-url` say little about an address that is already saved. Refused URLs are tried only in a home without a settings file, accepted URLs are judged by the printed message alone, and refused command lines are never checked for side effects. A mistyped call could therefore wipe or half-overwrite a working setting unnoticed. Please pin that a new address fully replaces the old one, that refused or failed calls keep the saved one, that a broken file can be reset and saved again, and that stored profiles are untouched.

The `__set-api-url` command changes one file, the one `settingsFile()` points at, and the tests around it mostly look at a home in which that file does not exist. In `SetAPIURLTakesOnlyWebAddresses` each row begins by removing the file, and a refused row then asserts that the file is still absent. That is a good check, but it covers only half of the promise. A user who already has a working address and mistypes a new one cares about the address they had, and these lines say nothing about it.

The accepted rows have a gap on the other side. They assert exit code 0 and the text "API URL saved.", and then they continue with the next row. A program that printed this message and kept the previous address would pass them. Since later commands probably take their destination from this file, the message alone is weak evidence.

`CommandLineFailures` has the same blind spot. It checks the exit code, both output streams and the repeated message, but not the disk. The row that gives `__set-api-url` two arguments is the interesting one, because that command has something to damage. With `--reset` on the same line the damage would be the loss of the setting, and no row combines `--reset` with a mistake.

The common need is a known saved address before a run and a comparison after it. I give the fixture a `savedUrl`, a `settingsText` that produces the file's text for a URL, and a `placeSavedAddress` that writes that text and returns it. A test then keeps the returned string and compares the whole file with it. Comparing whole text is stricter than searching for the address, since it also notices reformatting or extra bytes.

I write the file directly instead of saving through the program. A setup step that runs the command under test would make a refusal test fail whenever saving breaks, and the failure would point at the wrong place. The cost is that `settingsText` repeats knowledge of the file format. I accept that because other tests compare a file the program has really written with the same function, so a change of format shows up there. `settingsText` does no JSON escaping, which is enough for plain addresses, and its comment says so.

For refused URLs I keep the run on an empty home exactly as it is and add a second run over a saved address. Replacing the first run would lose the assertion that a refusal creates no file, and that is a separate failure. Take the row with the `ftp` scheme. Under the present lines the file is absent before and after the run, and the row passes whether or not the program would clear an existing setting. Under the new lines the second run must exit with 1, print the same standard error as the first, and leave the placed text identical.

The accepted rows also get a second run over a saved address, after which `savedUrl` must no longer occur in the file. I deliberately do not demand an exact text here. One accepted row is the empty string, which means no override, and these lines do not settle whether the program stores an empty value or omits the key. The upper-case scheme row raises a similar question about spelling. Requiring that the old address is gone is correct for each accepted row and assumes nothing about either point.

Exact replacement deserves its own test, with addresses whose stored form I can rely on. I save a 27-character URL, then one of 22 characters, then the first again, and compare the whole file and its permission bits each time. The order matters. If the program rewrote the file in place without truncating it, the five surplus characters of the longer text would remain after the closing brace on the second save, and the comparison would fail. A sequence of growing addresses would hide that mistake.

Calling the command with no URL is already tested for its message. I add that this failure creates no file in an empty home, and a separate test shows that it keeps an address saved earlier. An implementation that treated a missing URL like an empty one would probably clear the setting, and the error text on its own would not reveal whether something had been written first.

In `CommandLineFailures` I add two rows, one with `--reset` and two arguments, the other with `--reset` and an unknown option. The first expects "accepts at most 1 arg(s), received 2", because an option is not an argument. The second expects "unknown flag: --bogus". Each row places the saved address before its run and compares afterwards. Doing this inside the loop means that a row that destroys the file cannot make the rows after it fail too. The trace also has to name the arguments now, because the same message belongs to several rows and would no longer identify the one that failed.

The settings share a directory with the stored profiles, and a reset removes a file from that directory. A reset that removed too much would log the user out, so a small test places a profile, saves an address, resets it, and compares the profile's text after both steps. I write the profile as compact JSON on one line, so that a program that merely loaded and rewrote it in an indented form would also be noticed.

`SetAPIURLWithBrokenSettingsOrHome` tries a single broken text, "{not json". I make it a loop and add a text that lacks only its closing brace, which is the more tempting one to overwrite because the address in it looks intact. For both texts the save must fail, print nothing on standard output and leave the bytes alone. After the reset I also save once more and compare the result. The present lines show that the reset removes the broken file, but they stop before proving that the user is back to a working state.

The run without `HOME` currently checks only its exit code and message. `runTovrel` points `HOME` at the scratch directory unless the options say otherwise, so unsetting it there is a real override. I place a saved address before that run and compare it afterwards. If the program found the directory some other way and wrote there despite its error, the comparison would catch it.

One comment has to follow the change. The loop over web addresses explains its removal step by saying that an accepted row leaves a settings file behind. With the second run every row does so, refused ones included, and the comment should say that. The existing assertions stay, and none of the new ones depends on a network answer, because the runs I add either stop at an error or only touch files in the scratch home. What still has to be confirmed is that the program satisfies the new comparisons, and running this suite against the built binary answers that.

@@ -22,6 +22,19 @@
   // This only builds the path and creates nothing. Several tests take the absence of the file as
   // their result, so it must stay free of side effects.
   std::filesystem::path settingsFile() const { return home / ".tovrel/tovrel.json"; }
+  // The address that placeSavedAddress() stores.
+  const std::string savedUrl = "http://127.0.0.1:9/api";
+  // The settings file as the program writes it for this URL. Nothing is escaped here, so it suits
+  // plain addresses only.
+  static std::string settingsText(const std::string& url) { return "{\n  \"api_url\": \"" + url + "\"\n}"; }
+  // Puts a saved address in place without running the program, so that a fault in saving does not
+  // show up in tests about something else. Returns the file's text, to compare with after a run
+  // that must leave it alone.
+  std::string placeSavedAddress() {
+    const std::string text = settingsText(savedUrl);
+    writeFile(settingsFile(), text);
+    return text;
+  }
 };
 
 TEST_F(Spine, RootHelpThreeWays) {
@@ -193,12 +206,17 @@
       {{"workspace", "use", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"use", "a", "b"}, "accepts at most 1 arg(s), received 2"},
       {{"__set-api-url", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      // An option is not counted as an argument, and neither mistake may let the reset go ahead.
+      {{"__set-api-url", "--reset", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {{"__set-api-url", "--reset", "--bogus"}, "unknown flag: --bogus"},
       {{"push", "-v"}, "unknown shorthand flag: 'v' in -v"},
       {{"sites", "--bogus"}, "unknown flag: --bogus"},
       {{"deployments", "--limit", "many"}, "invalid argument \"many\" for \"--limit\" flag: not an integer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the arguments are named as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
+    const std::string before = placeSavedAddress();
     auto r = run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     // Both the error and the usage text go to standard error, so a script reading standard output
@@ -208,6 +226,8 @@
     // The message appears twice: first before the usage text, then alone after an empty line, so
     // the reason is still the last thing on the screen after a long usage text.
     EXPECT_TRUE(r.err.ends_with("\n\n" + c.message + "\n")) << r.err;
+    // A command line that is refused has no effect, so the saved address survives it.
+    EXPECT_EQ(readFile(settingsFile()), before);
   }
 }
 
@@ -246,6 +266,49 @@
   auto missing = run({"__set-api-url"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.starts_with("Error: url is required (or use --reset)\nUsage:\n")) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// A saved address is replaced as a whole. The second address is shorter than the first, so bytes
+// left over from the longer text would show.
+TEST_F(Spine, SetAPIURLReplacesTheSavedAddress) {
+  const std::string longer = "https://api.example.test/v1";
+  for (const std::string& url : {longer, savedUrl, longer}) {
+    SCOPED_TRACE(url);
+    auto r = run({"__set-api-url", url});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "API URL saved.\n");
+    EXPECT_EQ(readFile(settingsFile()), settingsText(url));
+    EXPECT_EQ(permissionBits(settingsFile()), 0600u);
+  }
+}
+
+// Leaving out the URL is a mistake and not a reset, so the address saved earlier stays.
+TEST_F(Spine, SetAPIURLWithoutAURLKeepsTheSavedOne) {
+  const std::string before = placeSavedAddress();
+  auto r = run({"__set-api-url"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: url is required (or use --reset)\nUsage:\n")) << r.err;
+  EXPECT_EQ(readFile(settingsFile()), before);
+}
+
+// Profiles are stored below the same directory as the settings. Neither saving nor resetting the
+// address may disturb them, or the user would have to log in again.
+TEST_F(Spine, SetAPIURLLeavesProfilesAlone) {
+  const auto profileFile = home / ".tovrel/profiles/default.json";
+  // One compact line, so a program that loaded the profile and wrote it back indented would be
+  // noticed too.
+  const std::string profile = R"({"token": "t", "email": "a@b.test", "name": "A"})";
+  writeFile(profileFile, profile);
+
+  EXPECT_EQ(run({"__set-api-url", savedUrl}).exitCode, 0);
+  EXPECT_EQ(readFile(settingsFile()), settingsText(savedUrl));
+  EXPECT_EQ(readFile(profileFile), profile);
+
+  EXPECT_EQ(run({"__set-api-url", "--reset"}).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_EQ(readFile(profileFile), profile);
 }
 
 // The saved address receives every later command's token, so only web
@@ -266,7 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // An accepted row leaves a settings file behind, which would make the absence check of a later
+    // Every row leaves a settings file behind, which would make the absence check of a later
     // refused row fail. Removing a file that does not exist is no error, so the first row passes
     // through here too.
     std::filesystem::remove(settingsFile());
@@ -274,6 +337,13 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "API URL saved.\n");
+      // The same URL is accepted over a saved address, which must then be gone. How an empty URL
+      // is written to the file is left open here.
+      placeSavedAddress();
+      auto over = run({"__set-api-url", c.url});
+      EXPECT_EQ(over.exitCode, 0) << over.err;
+      EXPECT_EQ(over.out, "API URL saved.\n");
+      EXPECT_EQ(readFile(settingsFile()).find(savedUrl), std::string::npos);
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
@@ -282,6 +352,13 @@
     // The refusal must come before anything is written, or later commands would pick up the bad
     // address.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    // Nor may a refusal cost the user the address that was saved before.
+    const std::string before = placeSavedAddress();
+    auto again = run({"__set-api-url", c.url});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(readFile(settingsFile()), before);
   }
 }
 
@@ -326,14 +403,27 @@
 // Saving must not overwrite a file it cannot parse, as that would lose what the user had in it.
 // Resetting does not need the contents, so it works on the same broken file and is the way out.
 TEST_F(Spine, SetAPIURLWithBrokenSettingsOrHome) {
-  writeFile(settingsFile(), "{not json");
-  auto r = run({"__set-api-url", "http://x"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: failed to save API URL: ")) << r.err;
-  EXPECT_EQ(readFile(settingsFile()), "{not json");  // left as it was
-  EXPECT_EQ(run({"__set-api-url", "--reset"}).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-
+  // The second text lacks only its closing brace. The address in it looks intact, but the file is
+  // just as unreadable to the program.
+  const std::vector<std::string> brokenTexts = {"{not json", "{\"api_url\": \"" + savedUrl + "\""};
+  for (const std::string& broken : brokenTexts) {
+    SCOPED_TRACE(broken);
+    writeFile(settingsFile(), broken);
+    auto r = run({"__set-api-url", "http://x"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: failed to save API URL: ")) << r.err;
+    EXPECT_EQ(readFile(settingsFile()), broken);  // left as it was
+    auto reset = run({"__set-api-url", "--reset"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_EQ(reset.out, "API URL reset to default.\n");
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    // With the broken file out of the way, saving works again.
+    EXPECT_EQ(run({"__set-api-url", savedUrl}).exitCode, 0);
+    EXPECT_EQ(readFile(settingsFile()), settingsText(savedUrl));
+  }
+
+  const std::string before = placeSavedAddress();
   RunOptions noHome;
   // An entry without a value removes the variable from the program's environment, even though
   // run() still passes the scratch home.
@@ -341,6 +431,7 @@
   auto homeless = run({"__set-api-url", "http://x"}, noHome);
   EXPECT_EQ(homeless.exitCode, 1);
   EXPECT_TRUE(homeless.err.starts_with("Error: failed to save API URL: $HOME is not defined\n")) << homeless.err;
+  EXPECT_EQ(readFile(settingsFile()), before);
 }
 
 }  // namespace
